Moving a syringe valve by hand has no hydraulic effect in the simulator. If the delivering syringe's valve is dead-ended, its piston keeps travelling and the system pressure stays at its normal value. A refilling syringe also fills through a closed valve. Hand-moved valves should act on delivery, refill, standby readiness and the pressures, post-column line included. A pump whose delivering syringe has run empty should also stop contributing pressure. The flow readings should keep reporting the set flow. With valves in their normal positions and no pump run dry, results must not change. This lets client software see a blocked pump.

MoveSyringeValve validates its arguments, refuses the move while a procedure runs, and otherwise calls SetValve. That is where a hand move ends today. The valve reports its new position, but nothing in the delivery or pressure code asks where the valve is. A client that dead-ends the delivering syringe of pump A therefore sees a changed valve state next to a pump that behaves as if nothing had happened.

PumpFlow is the first place where this shows. It returns zero when delivery is stopped or the pump is not fitted, and otherwise goes straight to the share of the set flow. AdvanceDelivery subtracts that flow from the deliverer's position, so the piston empties through a closed valve. TargetPressure has the same blind spot, because it multiplies the full flow by a viscosity built from the set percentages. TargetAuxPressure does the same with the auxiliary flow.

I put the valve check in PumpFlow, because the piston travel already depends on it and the pressure targets can ask it too. The alternative is to block delivery in AdvanceDelivery alone, but then the piston would stop while the pressure stayed up. PumpFlow picks the first syringe if it is in Phase::Deliver and the second otherwise. That should be the same choice AdvanceDelivery makes, and the two must stay in step.

The check has to treat a moving valve as open. After a handover the new deliverer's valve is probably still in motion for a while, and the simulator delivers through that move. Counting only kValveDeliver as open would put a dip into every ordinary handover. So only a valve that has settled at fill or dead end blocks the flow. The consequence for hand moves is that delivery continues until the valve arrives, and resumes as soon as the valve starts back.

PumpFlow also returns zero when the deliverer's position is zero or below. This matters more once a refill can be interrupted, because the partner may then not be ready when the deliverer runs out. Without this condition the pump would have nothing left to push and still hold up the line pressure. The handover test reads the position rather than the flow, so a zero flow does not prevent a later handover.

For the default settings of 5 uL/min, 95 percent A and 5 percent B, the present target is 180 * 5 * 1.016, about 914.4 PSI, wherever pump A's valve stands. With that valve settled at dead end, PumpFlow(0) goes from 4.75 to 0 and only pump B's 0.25 uL/min reaches the column. The new target is 180 * 5 * 0.05 * 0.37, about 16.65 PSI. The reading does not jump there, since AdvancePressures closes the gap with its existing lag.

Zeroing the blocked share is not quite enough in a ternary gradient, because the mixing terms of the viscosity are products of two fractions. Take 50, 30 and 20 percent at 5 uL/min with pump C blocked. Using 0.5 and 0.3 directly gives a viscosity of 0.761 and a target near 685 PSI. The solvent in the column is really a 62.5 to 37.5 mixture flowing at 4 uL/min, which gives about 719 PSI. I therefore rescale the remaining shares and reduce the flow by the same fraction.

The rescaling must not disturb the normal case. When every pump with a share delivers, the arriving sum and the set sum are built from the same terms in the same order, so the fraction is exactly 1. Dividing by it and multiplying by it then leave the present values as they are. This holds even for a composition that sums to 99.5 percent, because I compare with the set sum and not with 1. If no share arrives, the function returns zero before it divides by the fraction.

The post-column line follows the same rule. TargetAuxPressure keeps its product of kTeeResistance and AuxFlowRate, but only while PumpFlow(kPumpC) is positive. At an auxiliary flow of 10 uL/min the target is 120 PSI with the valve open and 0 PSI with it blocked.

FlowRate and AuxFlowRate stay as they are. The instrument uses FlowRate for its status record and its ready text, and it passes AuxFlowRate back into ChangeFlow when it applies a method. If AuxFlowRate dropped to zero for a blocked pump, that path would silently overwrite the set post-column flow. The readings therefore remain the set flow, and a blocked pump shows up in the pressure.

The partner syringe needs the same treatment while it refills. Today it gains 48000 steps per 5000 ms in Phase::Fill, so a 100 ms step adds 960 steps even when its valve is dead-ended. Under the new rule that step adds nothing once the valve has settled away from fill, and the refill continues from the same position when the valve moves back. The ordinary refill is unaffected, since its valve is either moving or at fill.

A full standby syringe has the opposite problem. If its valve is opened to the reservoir, it cannot stay compressed, yet it would still count as ready to take over. I return it to Phase::PreCompress with phaseMs at zero for as long as the valve rests at fill. When the valve is sent back to dead end, phaseMs runs up again, and the syringe becomes ready after kPreCompressMs. Clients see this as a change of the reported phase, which is the right signal.

In AdvancePressures, the Deliver and Compress cases copy the line pressure regardless of the valve. A syringe open to the reservoir should read zero. A delivering syringe behind a dead-ended valve is cut off from the line, so it keeps the pressure it last had. The dead-ended Compress syringe is the normal standby state and must go on following the line, which is why the hold applies to Phase::Deliver only.

A test should dead-end valve 1 at the default flow, let the valve arrive and the pressure settle, and check that the first syringe's position stops changing while the pressure falls to a small fraction of its former value. It should also check that the flow reading is still 5 and that moving the valve back to deliver restores the pressure. Further cases should cover an interrupted refill, a standby syringe opened to fill and closed again, and a blocked post-column pump C. A run without hand moves should give the same readings as before, provided that no pump runs dry.

@@ -6,6 +6,11 @@
  * counters. Only one procedure runs at a time; while it runs, the flow counts as stopped and
  * manual valve moves are refused. A Silk run that reaches its full time reports its pump mask
  * through onSilkDone.
+ *
+ * Valves moved by hand act on the hydraulics: a delivering syringe whose valve has settled away
+ * from deliver pushes nothing into its line, a refilling one whose valve has settled away from
+ * fill takes nothing in, and a standby syringe opened to its reservoir has to be compressed again.
+ * The flow readings go on showing the set flow, so a blocked pump is seen in the pressure.
  */
 #include "pumps.h"
 
@@ -134,6 +139,12 @@
     if (m_procedure != Procedure::None) {
         return kHrInstrumentBusy;
     }
+    // The move takes effect through the valve alone; the syringe keeps its phase here:
+    // - PumpFlow lets nothing out of a delivering syringe whose valve is at fill or dead end.
+    // - AdvanceDelivery stops a refill whose valve is away from fill, and restarts the
+    //   precompression of a standby syringe opened to its reservoir.
+    // A blocked pump stays blocked until its valve is moved back or ReadySyringes puts every valve
+    // in its standby place.
     SetValve(valve - 1, kStates[static_cast<std::size_t>(position - 1)]);
     return S_OK;
 }
@@ -294,6 +305,19 @@
     if (Stopped() || !PumpFitted(pump)) {
         return 0.0;
     }
+    // The same choice of the delivering syringe as in AdvanceDelivery.
+    const auto first = static_cast<std::size_t>(2 * pump);
+    const Syringe& deliverer =
+        m_syringes[first].phase == Phase::Deliver ? m_syringes[first] : m_syringes[first + 1];
+    // A moving valve counts as open, because a handover delivers through the move. Only a hand
+    // move leaves the valve of a delivering syringe settled at fill or dead end, and nothing
+    // reaches the line then.
+    const bool open = deliverer.valve == kValveDeliver || deliverer.valve == kValveInMotion;
+    // An empty syringe has nothing to push until its partner takes over.
+    const bool empty = deliverer.position <= 0.0;
+    if (!open || empty) {
+        return 0.0;
+    }
     switch (pump) {
     case 0:
         // Flows are in uL/min: the default 5 uL/min at 95 percent A gives 4.75 for pump A.
@@ -313,6 +337,8 @@
     return m_hold || m_stopFlow || m_procedure != Procedure::None;
 }
 
+// This is the set flow: a pump blocked by its valve or run empty lowers the pressure, not this
+// reading. The same holds for AuxFlowRate.
 float CPumps::FlowRate() const {
     return Stopped() ? 0.0F : m_flow;
 }
@@ -333,18 +359,39 @@
     if (flow <= 0.0) {
         return 0.0;
     }
+    // A pump that is blocked or empty sends no share of the flow to the column.
+    const auto arriving = [this](int pump, double percent) {
+        return PumpFlow(pump) > 0.0 ? percent / 100.0 : 0.0;
+    };
+    const double shareA = arriving(0, m_percentA);
+    const double shareB = arriving(1, m_percentB);
+    const double shareC = arriving(kPumpC, PercentC());
+    const double arrivingSum = shareA + shareB + shareC;
+    if (arrivingSum <= 0.0) {
+        return 0.0;
+    }
+    // The part of the set flow that gets through. It is exactly 1 when every pump with a share
+    // delivers, also for a composition that does not sum to exactly 100 percent.
+    const double setSum = m_percentA / 100.0 + m_percentB / 100.0 + PercentC() / 100.0;
+    const double through = arrivingSum / setSum;
     // Water (A), acetonitrile (B) and methanol (C): the mixtures of water with an organic
-    // solvent are more viscous than either alone.
-    const double a = m_percentA / 100.0;
-    const double b = m_percentB / 100.0;
-    const double c = PercentC() / 100.0;
+    // solvent are more viscous than either alone. The fractions are those of the solvent that
+    // arrives, so the shares left by a blocked pump are scaled up to a full composition.
+    const double a = shareA / through;
+    const double b = shareB / through;
+    const double c = shareC / through;
     const double viscosity = a * 1.0 + b * 0.37 + c * 0.55 + a * b * 1.0 + a * c * 2.4;
     // With the defaults (5 uL/min, 95 percent A, 5 percent B, no ternary gradient), the viscosity
-    // is 0.95 + 0.0185 + 0.0475 = 1.016, so the target is 180 * 5 * 1.016 = 914.4 PSI.
-    return kColumnResistance * flow * viscosity;
+    // is 0.95 + 0.0185 + 0.0475 = 1.016, so the target is 180 * 5 * 1.016 = 914.4 PSI. With pump
+    // A blocked, only 0.25 uL/min of pure B arrive: 180 * 5 * 0.05 * 0.37 = 16.65 PSI.
+    return kColumnResistance * flow * through * viscosity;
 }
 
 double CPumps::TargetAuxPressure() const {
+    // A blocked or empty pump C sends nothing to the tee.
+    if (PumpFlow(kPumpC) <= 0.0) {
+        return 0.0;
+    }
     return kTeeResistance * AuxFlowRate();
 }
 
@@ -427,9 +474,14 @@
     partner.phaseMs += dtMs;
     if (partner.phase == Phase::Fill) {
         // Refill runs at a fixed rate of 48000 steps in 5000 ms, whatever the flow; at the top the
-        // syringe is dead-ended and one stroke is counted.
-        partner.position += static_cast<double>(kStrokeSteps) * static_cast<double>(dtMs) /
-                            static_cast<double>(kFillMs);
+        // syringe is dead-ended and one stroke is counted. A valve that a hand move has settled
+        // away from fill stops the refill where it is, and it goes on from there once the valve
+        // moves back. As in PumpFlow, a moving valve counts as open.
+        const bool open = partner.valve == kValveFill || partner.valve == kValveInMotion;
+        if (open) {
+            partner.position += static_cast<double>(kStrokeSteps) * static_cast<double>(dtMs) /
+                                static_cast<double>(kFillMs);
+        }
         if (partner.position >= kStrokeSteps) {
             partner.position = kStrokeSteps;
             partner.phase = Phase::PreCompress;
@@ -437,6 +489,11 @@
             SetValve(other, kValveDeadEnd);
             CountStroke(other);
         }
+    } else if (partner.valve == kValveFill) {
+        // A full syringe opened to its reservoir by hand loses its compression. It starts over
+        // when the valve leaves fill, and cannot take over delivery before kPreCompressMs.
+        partner.phase = Phase::PreCompress;
+        partner.phaseMs = 0;
     } else if (partner.phase == Phase::PreCompress && partner.phaseMs >= kPreCompressMs) {
         partner.phase = Phase::Compress;
     }
@@ -590,7 +647,15 @@
         switch (s.phase) {
         case Phase::Deliver:
         case Phase::Compress:
-            s.pressure = line;
+            if (s.valve == kValveFill) {
+                // Open to the reservoir, so there is nothing to hold the pressure.
+                s.pressure = 0.0;
+            } else if (s.phase != Phase::Deliver || s.valve != kValveDeadEnd) {
+                s.pressure = line;
+            }
+            // What remains is a delivering syringe dead-ended by hand: it is cut off from the
+            // line and keeps the pressure it had. A dead-ended syringe in Compress is the normal
+            // standby and follows the line.
             break;
         case Phase::PreCompress:
             // Pressure ramps linearly over the precompress time, reaching half the line pressure
